When a check of the settings fields, the settings image lists, the localization texts or the command line rows fails, the output says too little to act on. A settings field is named without the type that arrived, an image entry is not identified, and a missing text looks the same as an empty one. A command line row that is wrongly refused does not show the parser's error. Please make these failure messages say where the problem is, what was expected and what was found. The checks must accept and reject exactly what they do today.

These tests walk through tables and lists, so a single source line stands for many cases. When such a line fails, the line number does not identify the case, and the message has to do it. At present the messages do this only partly, and the checks themselves are sound. The work is therefore on the wording, and the conditions keep their meaning.

The loop over `settingsFields` compares `list.value(key).type()` with the table and passes only `key` as the message. If `max_token` arrives as a string, the output shows the condition and the word `max_token`, and the reader still has to find out what was in the document. With the new wording, the same failure reads "max_token: expected a number, found a string". If the key is absent, the end of the message becomes "found nothing", because a lookup of a missing key has the type `Undefined`.

The image loop is less helpful, since its plain `QVERIFY` names neither the list nor the element. There are four lists, and any entry in them can be the broken one. I replace the inner range loop with an index loop so that the position can appear in the message. If the second entry of `slider_image` has no `image`, the message becomes "slider_image[1].image: expected a string, found nothing". Comparing the type with `QJsonValue::String` accepts the same values as `isString()`, so this check is neither stricter nor looser. An empty list still passes this loop, as it does now.

The localization check joins two questions with `&&`: whether the value is a string, and whether it has any text. A missing `watch_send_button` and an empty one both produce just the key. I split the condition into two checks in the same order. The missing text then reads "watch_send_button: expected a string, found nothing", and the empty one reads "watch_send_button: empty text". Together the two checks require what the joined condition required, and the count of 302 keys before the loop stays.

In `options()`, the `QCOMPARE` on `has_value()` reports only two booleans. The parser's error is the most useful fact when a row that should be accepted is refused, yet the second check, which prints that error, runs only when the row expects one. I build one message before both checks from the expected fragment and `parsed.error`. For example, if the "defaults" row were refused with the text "bad pace", the current output would say false against true, while the new message says: expected error "", found "bad pace". A wrong error text now also appears beside the fragment it should contain. The first check becomes a `QVERIFY2` with `==`, because `QCOMPARE` takes no message of its own.

For the type names I add a small table, `typeNames`, and a function, `wrongType`, that builds the sentence. Printing the enumerator as a number would be shorter, but the reader would then have to look the number up. Writing the sentence separately at each place would let the wording drift apart. The table covers the seven JSON value types, `Undefined` included, so neither side of the message comes out blank. Both helpers go in front of the settings table, in plain constant and function form like their neighbours.

I considered using `QCOMPARE` for the types, but it would probably print bare numbers at best and would lose the key. A `qDebug` line before each check would also carry the facts, but it would print on passing runs too, and with hundreds of keys that would bury the failure.

No new test case is needed, because the program's behaviour is not in question and the same documents and argument lists pass and fail as before. What deserves a check is the wording itself, by temporarily giving one table row a wrong type and reading the output. The strings are built on passing iterations as well, depending on how the macro evaluates its message, but for a few hundred short strings that cost does not matter.

@@ -36,6 +36,22 @@
 // type checks of the tests fail instead of crashing.
 QJsonObject jsonOf(const QByteArray& bytes) {
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// The JSON types in words, for the failure messages. A missing key has the type Undefined.
+const QMap<QJsonValue::Type, QString> typeNames = {
+    {QJsonValue::Null, "null"},
+    {QJsonValue::Bool, "a bool"},
+    {QJsonValue::Double, "a number"},
+    {QJsonValue::String, "a string"},
+    {QJsonValue::Array, "an array"},
+    {QJsonValue::Object, "an object"},
+    {QJsonValue::Undefined, "nothing"},
+};
+
+// For example "max_token: expected a number, found nothing".
+QString wrongType(const QString& name, QJsonValue::Type expected, QJsonValue::Type found) {
+    return name + ": expected " + typeNames.value(expected) + ", found " + typeNames.value(found);
 }
 
 // The settings fields and their JSON types, as the watch decodes them.
@@ -272,11 +288,19 @@
         const QJsonObject list = settings.value("list").toObject();
         // A missing key has the type Undefined, which is not in the table, so one comparison
         // covers both presence and type.
-        for (const auto& [key, type] : settingsFields)
-            QVERIFY2(list.value(key).type() == type, key);
-        for (const char* images : {"avatar", "slider_image", "onboard_image", "how_to_image"})
-            for (const QJsonValue& element : list.value(images).toArray())
-                QVERIFY(element.toObject().value("image").isString());
+        for (const auto& [key, type] : settingsFields) {
+            const QJsonValue::Type found = list.value(key).type();
+            QVERIFY2(found == type, qPrintable(wrongType(key, type, found)));
+        }
+        for (const char* images : {"avatar", "slider_image", "onboard_image", "how_to_image"}) {
+            const QJsonArray elements = list.value(images).toArray();
+            for (qsizetype i = 0; i < elements.size(); ++i) {
+                const QJsonValue::Type found = elements.at(i).toObject().value("image").type();
+                const QString name = images + QString("[%1].image").arg(i);
+                QVERIFY2(found == QJsonValue::String,
+                         qPrintable(wrongType(name, QJsonValue::String, found)));
+            }
+        }
         // The budget announced in the document and the one the service reads through maxToken()
         // must be the same number.
         QCOMPARE(list.value("max_token").toInteger(), documents.maxToken());
@@ -317,9 +341,11 @@
         // Guards the loop below against a shortened key file, with which it would pass by checking
         // less. Adding or removing a key means changing this count too.
         QCOMPARE(keys.size(), 302);
-        for (const QString& key : keys)
-            QVERIFY2(list.value(key).isString() && !list.value(key).toString().isEmpty(),
-                     qPrintable(key));
+        for (const QString& key : keys) {
+            const QJsonValue text = list.value(key);
+            QVERIFY2(text.isString(), qPrintable(wrongType(key, QJsonValue::String, text.type())));
+            QVERIFY2(!text.toString().isEmpty(), qPrintable(key + ": empty text"));
+        }
         // The language list must know the same code as the localization document.
         QCOMPARE(documents.language(code)->code, code);
     }
@@ -405,11 +431,14 @@
         // The program name comes first, as in the arguments of a process; "extra" in the last row
         // is thus a real argument.
         const ParsedOptions parsed = parseOptions(QStringList{"parlova-service"} + arguments);
+        // Shows the parser's own words also when a list is refused that should be accepted.
+        const QString message =
+            QString("expected error \"%1\", found \"%2\"").arg(error, parsed.error);
         // Options are present exactly when no error is expected, so a wrongly accepted and a
         // wrongly refused list both fail here.
-        QCOMPARE(parsed.options.has_value(), error.isEmpty());
+        QVERIFY2(parsed.options.has_value() == error.isEmpty(), qPrintable(message));
         if (!error.isEmpty())
-            QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
+            QVERIFY2(parsed.error.contains(error), qPrintable(message));
     }
     void optionDefaults() {
         // Copies the options out of the temporary result, which is gone at the end of the
